The ProgramState tests cover the interface language choice and the file dialogs' last folders. They do not cover the theme or the setting that offers every language's content, although both are user choices kept in the same state file. Losing either between runs would go unnoticed. Please cover both choices: their defaults without a state file and with a damaged one, their survival into a fresh ProgramState, changing them again later, and the AppError when they cannot be written. The tests should also show that setting them leaves the language choice alone.

The class comment names two things that ProgramState keeps in xfiles/sibylon.ini: the language choice and the file dialogs' last folders. ProgramState also offers ThemeChoice and SetThemeChoice, and EveryLanguagesContent and SetEveryLanguagesContent. Its header gives them the same contract as the language choice, with a documented default, a fallback for a missing or damaged file, and an AppError when the file cannot be written. Nothing in these tests holds ProgramState to that contract for the theme or the content setting.

The gap matters because both values are choices that the user makes once and expects to find again. Suppose SetThemeChoice stopped writing, so that a fresh ProgramState returned "desktop" after the user picked "dark". The present checks never ask for ThemeChoice, so they would still pass. With the new checks, the comparison of the reread ThemeChoice with "dark" fails. In the same way, a SetEveryLanguagesContent(true) that is lost reads back as false, and the new check on the second ProgramState catches it.

I put the normal life of both choices in one test of its own instead of extending the language test. That test ends by setting an empty language choice, and mixing other settings into it would blur what a failure means. The new test first reads the defaults on a folder without a state file: "desktop" for the theme and false for the content. It then sets the language to "fr", the theme to "dark" and the content to true, and reads all three from a new ProgramState on the same folder. The reread matters because a value held only in memory would otherwise pass, and the class comment already names that principle.

Setting a value once does not prove that it can be changed. The test therefore moves the theme from "dark" to "light" and the content from true back to false, and rereads both. The step back to false is worth having because false is also the default: a setter that ignored false would leave the earlier true in the file. After these steps the language must still be "fr", which shows that writing the other two does not replace it. Finally the language goes back to the empty, as-built choice, and the theme must still be "light", so clearing the language must not clear its neighbour either.

The damaged-file test currently checks only the language: that it reads as empty, and that "de" written over the damage reads back. I add the theme and the content there, so each row of damage is applied to all three choices. For an empty file, for example, the present lines expect an empty language, and the new lines also expect "desktop" and false. Once "de" has been written over the damage, the test also writes the theme "light" and rereads both values. This shows that the rewritten file accepts a further choice without losing the first.

The error test puts a plain file where the xfiles folder should be and expects AppError from SetInterfaceLanguageChoice. The header promises the same error from the other two setters, so each gets its own QVERIFY_THROWS_EXCEPTION on the same obstructed folder. I pass "dark" and true there because both differ from the defaults. The checks then do not depend on whether a setter would bother to write a value that already holds.

I leave two tempting checks out. The header does not say under which keys the theme and the content setting are stored, so asserting raw file text for them would pin a detail that I would only be guessing at. The public getters on a fresh ProgramState prove persistence without it. I also do not pass an unknown theme to the setter: the header says how an unknown value reads, but not what the setter does with one.

No new include is needed, because the tests call only members that ProgramState.h declares, through the same Qt macros as before. The class comment has to change, since its list of what ProgramState keeps would otherwise omit two of the things under test. The existing checks stay as they are, and the program itself does not change.

@@ -13,8 +13,9 @@
 using namespace sibylon;
 
 // Checks how a run's interface language is resolved from the user's choice, the build's language
-// and the desktop locale, and how ProgramState keeps that choice and the file dialogs' last
-// folders in xfiles/sibylon.ini. Each test works in a TestAppFolder of its own. Persistence is
+// and the desktop locale, and how ProgramState keeps that choice, the theme, the offer of every
+// language's content and the file dialogs' last folders in xfiles/sibylon.ini. Each test works
+// in a TestAppFolder of its own. Persistence is
 // proven by building a fresh ProgramState on the same folder and reading back, so a value held
 // only in memory would fail. A damaged or empty file must read as the default, a choice that
 // cannot be written must throw AppError, and a removed xfiles folder must not be made anew.
@@ -103,6 +104,32 @@
     QCOMPARE(ProgramState(app.App()).InterfaceLanguageChoice(), QString());
   }
 
+  // The theme and the offer of every language's content: each has its default without a file, and
+  // is kept beside the language choice, never in its place.
+  void TheOtherChoicesAreKeptBesideTheLanguage() {
+    test::TestAppFolder app;
+    ProgramState state(app.App());
+    // No file yet: the desktop's theme, and only the interface language's content.
+    QCOMPARE(state.ThemeChoice(), QStringLiteral("desktop"));
+    QVERIFY(!state.EveryLanguagesContent());
+    state.SetInterfaceLanguageChoice(QStringLiteral("fr"));
+    state.SetThemeChoice(QStringLiteral("dark"));
+    state.SetEveryLanguagesContent(true);
+    const ProgramState again(app.App());
+    QCOMPARE(again.InterfaceLanguageChoice(), QStringLiteral("fr"));
+    QCOMPARE(again.ThemeChoice(), QStringLiteral("dark"));
+    QVERIFY(again.EveryLanguagesContent());
+    // Both can be changed again, the content back to its default, and the language stays.
+    state.SetThemeChoice(QStringLiteral("light"));
+    state.SetEveryLanguagesContent(false);
+    QCOMPARE(ProgramState(app.App()).ThemeChoice(), QStringLiteral("light"));
+    QVERIFY(!ProgramState(app.App()).EveryLanguagesContent());
+    QCOMPARE(ProgramState(app.App()).InterfaceLanguageChoice(), QStringLiteral("fr"));
+    // Going back to the language as built does not take the theme with it.
+    state.SetInterfaceLanguageChoice(QString());
+    QCOMPARE(ProgramState(app.App()).ThemeChoice(), QStringLiteral("light"));
+  }
+
   // The file is the program's own: whatever is wrong with it gives the default, and the next
   // choice writes it anew.
   void ADamagedFileGivesTheDefault_data() {
@@ -120,8 +147,15 @@
     ProgramState state(app.App());
     // Every kind of damage reads as the empty, as-built choice.
     QCOMPARE(state.InterfaceLanguageChoice(), QString());
+    // The other choices read as their defaults too.
+    QCOMPARE(state.ThemeChoice(), QStringLiteral("desktop"));
+    QVERIFY(!state.EveryLanguagesContent());
     // Writing over the damaged file must succeed and be readable afterwards.
     state.SetInterfaceLanguageChoice(QStringLiteral("de"));
+    QCOMPARE(ProgramState(app.App()).InterfaceLanguageChoice(), QStringLiteral("de"));
+    // The file written anew takes a further choice and keeps the first.
+    state.SetThemeChoice(QStringLiteral("light"));
+    QCOMPARE(ProgramState(app.App()).ThemeChoice(), QStringLiteral("light"));
     QCOMPARE(ProgramState(app.App()).InterfaceLanguageChoice(), QStringLiteral("de"));
   }
 
@@ -162,6 +196,10 @@
     app.Write(QStringLiteral("xfiles"), "not a folder");
     QVERIFY_THROWS_EXCEPTION(
         AppError, ProgramState(app.App()).SetInterfaceLanguageChoice(QStringLiteral("de")));
+    // The theme and the content setting report the failure in the same way.
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             ProgramState(app.App()).SetThemeChoice(QStringLiteral("dark")));
+    QVERIFY_THROWS_EXCEPTION(AppError, ProgramState(app.App()).SetEveryLanguagesContent(true));
   }
 };
 
